The text encoding choice can only be named as auto, sjis, eucjp or latin1. Users who type the usual charset name get nothing. Please also accept shift_jis, shift-jis, x-sjis, cp932 and windows-31j for Shift-JIS, euc-jp and x-euc-jp for EUC-JP, and iso-8859-1, latin-1, windows-1252 and cp1252 for Latin-1. Existing names must keep working, and matching stays case-sensitive.

TextEncodingChoiceNamed walks kChoiceNames and compares each entry with the argument by plain string equality. That table has one spelling per choice: "auto", "sjis", "eucjp" and "latin1". These are short names of our own, while people usually know an encoding by its charset name, such as shift_jis, euc-jp or windows-1252. The command-line charset option passes the user's text to this function, so a perfectly clear request fails there only because of its spelling.

I put the extra spellings in a second table, kChoiceAliases, instead of adding rows to kChoiceNames. The short names are probably also what the reverse function, TextEncodingChoiceName, reads from kChoiceNames, and that direction needs exactly one name per value. With a separate table, the preferred name does not depend on the order of rows, and it stays obvious which spellings are accepted only as input. The lookup tries kChoiceNames first and then kChoiceAliases, so the four present names give the values they give today.

Another way would be to normalise the argument, for example by folding case and dropping hyphens and underscores. That would accept more with fewer rows, but it would also turn "SJIS" into a valid name, and an existing test expects nothing for it. It would also let through odd spellings such as "s-j-i-s", and it still could not connect cp932 with Shift-JIS. An explicit list is easier to predict. All aliases are in lower case, like the present names, so "Shift_JIS" still gives nothing. The iso-8859-1 alias deserves a comment, because the Latin1 choice reads bytes as Windows-1252, which has printable characters in 0x80-0x9F. Both charset names therefore lead to the same choice. I add no alias for UTF-8, since TTextEncodingChoice has no value for it.

Take "cp932" as an example. Today it equals none of the four names, so the loop ends and the function returns std::nullopt. With the aliases, the first loop again finds nothing, the second one matches, and the result is TTextEncodingChoice::ShiftJis. For "eucjp", the first loop returns TTextEncodingChoice::EucJp both before and after. An empty string equals no entry in either table, so it still gives std::nullopt.

A test should check every alias against its choice, because a row with the wrong enumerator would compile without complaint. It should also check that the four short names still resolve, that "SJIS", "Shift_JIS" and the empty string give nothing, and that the name returned for ShiftJis is still "sjis". The encoding menu stores the choice as an integer, so the new spellings do not reach its saved setting. The help text of the command-line option may list the accepted names; whether it should mention the aliases still has to be checked, but the lookup does not depend on it.

@@ -26,6 +26,23 @@
     {TTextEncodingChoice::ShiftJis, "sjis"},
     {TTextEncodingChoice::EucJp, "eucjp"},
     {TTextEncodingChoice::Latin1, "latin1"},
+}};
+
+// Charset names in common use, accepted for a choice besides its name above and in lower case
+// like it. They are for reading only: TextEncodingChoiceName gives the names above. Latin1 is
+// read as Windows-1252, so the names of both code pages lead to it.
+constexpr std::array<std::pair<TTextEncodingChoice, std::string_view>, 11> kChoiceAliases = {{
+    {TTextEncodingChoice::ShiftJis, "shift_jis"},
+    {TTextEncodingChoice::ShiftJis, "shift-jis"},
+    {TTextEncodingChoice::ShiftJis, "x-sjis"},
+    {TTextEncodingChoice::ShiftJis, "cp932"},
+    {TTextEncodingChoice::ShiftJis, "windows-31j"},
+    {TTextEncodingChoice::EucJp, "euc-jp"},
+    {TTextEncodingChoice::EucJp, "x-euc-jp"},
+    {TTextEncodingChoice::Latin1, "iso-8859-1"},
+    {TTextEncodingChoice::Latin1, "latin-1"},
+    {TTextEncodingChoice::Latin1, "windows-1252"},
+    {TTextEncodingChoice::Latin1, "cp1252"},
 }};
 
 // Windows-1252 in 0x80-0x9F; 0 where the code page leaves the byte undefined (it then stays
@@ -162,9 +179,12 @@
 
 std::optional<TTextEncodingChoice> TextEncodingChoiceNamed(std::string_view name)
 {
-    // Names match exactly, case included; an unknown name gives nothing.
+    // Names and aliases match exactly, case included; an unknown name gives nothing.
     for (const auto& [value, known] : kChoiceNames)
         if (known == name)
+            return value;
+    for (const auto& [value, alias] : kChoiceAliases)
+        if (alias == name)
             return value;
     return std::nullopt;
 }
